The trace record tests say little about what a record reads of a call's parameters. The value written for an input goes unchecked, and the parameter-limit test looks only at the names on two of its 28 lines. For a failed call, only a changed string output is covered, not a changed number, flag or array. Please pin down input values, the outputs of a successful call, changed outputs of a failed one, values by reference, and how TraceArray and its limit govern the elements. Otherwise a record could show wrong data unnoticed.

The parameter-limit test asserts that 25 plus 3 `Parameter` lines exist, then searches line 24 for `Name="p24"` and line 27 for `Name="p2"`. The other 26 lines could carry any name, and all 28 could carry any value. If every input were written as 0, those two checks would still pass. Inputs are what a reader of a trace looks at first, so this is the gap I want to close before anything else.

For failed calls, the rule is that an output is read only when it was reset or the call changed it since the record was made. `CTraceParameter` decides this by comparing the output's bits at entry and at exit, and it picks the width from the variant type: `VARIANT_BOOL`, `LONG`, `double` or a pointer. The existing expectations show a changed string, "half done", but no changed output of the other widths. An error in one of those branches would make a partly successful call look as if it had set nothing.

For an example, take `number`, a `LONG` holding 12345 that a failing call sets to 7. Its line should show `Value="7"`, and today no expectation says so. In the new test, `same` also starts at 12345 and is assigned 12345 again. Its bits are equal before and after, so its line shows "(not set)". That second case looks odd at first, but it follows from comparing contents instead of tracking writes, and it is worth fixing in a test.

The array case in that test needs more care. The pointer starts null, and the lambda creates a two-element array and stores its pointer before it returns `E_FAIL`. The record must then give the shape, `DimSizes="2"`, and the elements 1.5 and 2.5. The `partial` holder lives outside the lambda, so the array still exists when the exit record reads it.

The garbage-pointer test covers a BSTR and an array pointer, but an entry point can also hand over an interface pointer through `OutInterface`. I give that output the same treatment: a pointer to nowhere that a failed call leaves alone. Its line reads "(not set)", and it has the `DataType` `IUnknown`, because a record made from a variant type keeps its type name whether or not the value is read. The array line has no `DataType`, and that expectation stays as it is. The comments that speak of two garbage pointers have to name the third.

Inputs have a timing rule of their own. A `CTraceParameter` for an input BSTR holds only the pointer, and the text is read while the entry record is written, before the implementation runs. The new input test therefore frees the string inside the call. If the text were read at exit instead, the record would follow a freed pointer, and the expected `a&lt;b` would probably not appear. The same value checks that an input string is escaped, and a null BSTR next to it must give an empty `Value`.

I declare the output first in that call and still expect it last. Inputs belong to the entry record and outputs to the exit record, so the file's order is the order of the two phases, not of the declaration. With the inputs -5, 0.25, the string, the null string and true, the first five lines follow the inputs' own order, and `Actual` comes sixth with 3.

For outputs of a successful call, there are two things to state. An output that the call left unchanged is still read, so 12345 appears as 12345 and not as "(not set)". Also, outputs are read when `End` runs, not when the scope is destroyed. The test changes two variables after `End` and expects the earlier values, and it expects three lines in total. That count also shows that the destructor does not write a second exit record.

The array settings deserve one test that varies only the settings. The same five-element array goes through three calls: with `TraceArray` off, with a limit of 3, and with a limit of 5. The `Element` lines must be 0.5, 1.5, 2.5 and then 0.5 to 4.5, eight in all. An element written by the first call would break the comparison at once, and so would a limit that is off by one. All three calls must still give a `Parameter` line.

At the value level, the by-reference check covers only a `LONG`. The outputs that entry points pass are all by reference, so I extend the check to a `double`, a `VARIANT_BOOL` and a BSTR. One third must give `0.333333333333333`, as it would when held directly, and `TraceTypeName` must still ignore the flag. For the BSTR, the variable itself may be null, and then the text is empty, as it is for a null `bstrVal`.

Many of these checks share one form: a line begins with a given name and ends with a given value and type. I put that into a small function, `ExpectParameter`, which prints the whole line on failure. Whole-line literals, as the failed-call expectations use, would also work. However, they would make the loop over 28 parameters harder to read, and for inputs they would have to state the exact word for the input direction.

I prefer not to guess that word. The existing lines establish `Direction="Out"`, so the input test requires that this text is absent from the five input lines and present in the output line. `IsInput` and `IsOutput` on the records themselves confirm the direction. The enumerator `In` suggests what the word probably is, but a check resting on that inference adds little.

In the parameter-limit test, the loop replaces both name searches and is stricter than either. Line 24 must begin with the name `p24` and end with the value 24 and the type `Int32`, and line 27 must be `p2` with 2. If two parameters changed places or carried each other's value, the present checks could miss it, while the loop fails and prints the line. The assertion on the count stays in front, so indexing remains safe.

I considered an interface output of a successful call as well, and a reset output that holds a null array. I leave both out, because what their lines say depends on the writing code, which I would have to check first. Everything I do expect rests on the documented rules of `CTraceParameter`, the writer's settings and formats that existing checks already establish. Only tests change, so the trace format and the driver's behaviour are unaffected.

@@ -1,5 +1,5 @@
 // The values, type names and arrays of the trace records, and what a record
-// of a failed call reads.
+// reads of a call's inputs and outputs, whether the call succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -83,6 +83,17 @@
   byRef.plVal = &referenced;
   EXPECT_EQ(kd::TraceValueText(byRef).View(), "42");
   EXPECT_EQ(kd::TraceTypeName(byRef.vt), "Int32");
+  // The other widths that an output has: a double and a VARIANT_BOOL.
+  double third = 1.0 / 3.0;
+  byRef.vt = static_cast<VARTYPE>(VT_R8 | VT_BYREF);
+  byRef.pdblVal = &third;
+  EXPECT_EQ(kd::TraceValueText(byRef).View(), "0.333333333333333");
+  EXPECT_EQ(kd::TraceTypeName(byRef.vt), "Double");
+  VARIANT_BOOL on = VARIANT_TRUE;
+  byRef.vt = static_cast<VARTYPE>(VT_BOOL | VT_BYREF);
+  byRef.pboolVal = &on;
+  EXPECT_EQ(kd::TraceValueText(byRef).View(), "true");
+  EXPECT_EQ(kd::TraceTypeName(byRef.vt), "Boolean");
 
   // é is one UTF-16 unit and U+1F600 is a surrogate pair. The expected UTF-8 has 2 bytes for é and
   // one 4-byte sequence for the pair, not two 3-byte halves.
@@ -93,6 +104,14 @@
   // A null bstrVal reads as an empty text.
   string.bstrVal = nullptr;
   EXPECT_EQ(kd::TraceValueText(string).View(), "");
+  // By reference, the text is that of the variable's BSTR, which may be null too.
+  BSTR variable = text.Get();
+  VARIANT stringByRef = Make(static_cast<VARTYPE>(VT_BSTR | VT_BYREF), 0);
+  stringByRef.pbstrVal = &variable;
+  EXPECT_EQ(kd::TraceValueText(stringByRef).View(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  variable = nullptr;
+  EXPECT_EQ(kd::TraceValueText(stringByRef).View(), "");
+  EXPECT_EQ(kd::TraceTypeName(stringByRef.vt), "String");
 }
 
 // Members are built in the order listed and destroyed in reverse. So writer_ goes first, while the
@@ -134,6 +153,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Checks a Parameter line of a top-level call by its start, the name, and its end, the value and
+// the type. The value is given as the file holds it, escaped.
+void ExpectParameter(const std::string& line, std::string_view name, std::string_view value,
+                     std::string_view typeName) {
+  const std::string start = "\t\t<Parameter Name=\"" + std::string(name) + "\" ";
+  const std::string end =
+      " Value=\"" + std::string(value) + "\" DataType=\"" + std::string(typeName) + "\"/>";
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_TRUE(line.ends_with(end)) << line;
 }
 
 // SetTraceArray(true) makes arrays write Element lines. With the limit the writer starts with, 10
@@ -207,20 +237,114 @@
                                      "DimSizes=\"3,2\" DataType=\"String[]\"/>"});
 }
 
+// The same array in three calls: without TraceArray no element is written, and a limit of 1 or more
+// is taken as given.
+TEST_F(TraceRecords, TraceArrayAndItsLimitDecideHowManyElementsAreWritten) {
+  SafeArrayHolder samples = SafeArrayHolder::Attach(SafeArrayCreateVector(VT_R8, 0, 5));
+  for (LONG i = 0; i < 5; ++i) {
+    double value = i + 0.5;
+    SafeArrayPutElement(samples.Get(), &i, &value);
+  }
+  SAFEARRAY* out = samples.Get();
+  const auto record = CTraceParameter::OutArray("Samples", &out);
+  EXPECT_FALSE(writer_.TraceArray());
+  TracedCall(writer_, u"I", u"Off", {&record}, [] { return S_OK; });
+  writer_.SetTraceArray(true);
+  writer_.SetTraceArraySizeMax(3);
+  TracedCall(writer_, u"I", u"Three", {&record}, [] { return S_OK; });
+  writer_.SetTraceArraySizeMax(5);
+  TracedCall(writer_, u"I", u"Five", {&record}, [] { return S_OK; });
+
+  const std::string text = Close();
+  EXPECT_EQ(LinesWith(text, "<Parameter Name=\"Samples\"").size(), 3u);
+  // None from the first call, three from the second, five from the third.
+  std::vector<std::string> expected;
+  for (const char* value : {"0.5", "1.5", "2.5", "0.5", "1.5", "2.5", "3.5", "4.5"}) {
+    expected.push_back(std::string("\t\t\t<Element Value=\"").append(value).append("\" DataType=\"Double\"/>"));
+  }
+  EXPECT_EQ(LinesWith(text, "<Element "), expected);
+}
+
+// Inputs are written before the implementation runs: the lambda frees the string, and its text is
+// in the file all the same. The output is declared first and still comes last.
+TEST_F(TraceRecords, InputsShowWhatTheCallerPassed) {
+  BStr channel(u"a<b");
+  LONG actual = 0;
+  const auto actualRecord = CTraceParameter::OutLong("Actual", &actual);
+  const auto countRecord = CTraceParameter::InLong("Count", -5);
+  const auto rangeRecord = CTraceParameter::InDouble("Range", 0.25);
+  const auto channelRecord = CTraceParameter::InString("Channel", channel.Get());
+  const auto optionRecord = CTraceParameter::InString("Option", nullptr);
+  const auto enabledRecord = CTraceParameter::InBoolean("Enabled", VARIANT_TRUE);
+  EXPECT_TRUE(countRecord.IsInput());
+  EXPECT_FALSE(countRecord.IsOutput());
+  EXPECT_FALSE(actualRecord.IsInput());
+  EXPECT_TRUE(actualRecord.IsOutput());
+  TracedCall(writer_, u"IIviScopeChannel", u"Configure",
+             {&actualRecord, &countRecord, &rangeRecord, &channelRecord, &optionRecord, &enabledRecord}, [&] {
+               channel.Reset();
+               actual = 3;
+               return S_OK;
+             });
+
+  const auto lines = LinesWith(Close(), "<Parameter ");
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectParameter(lines[0], "Count", "-5", "Int32");
+  ExpectParameter(lines[1], "Range", "0.25", "Double");
+  ExpectParameter(lines[2], "Channel", "a&lt;b", "String");
+  ExpectParameter(lines[3], "Option", "", "String");
+  ExpectParameter(lines[4], "Enabled", "true", "Boolean");
+  ExpectParameter(lines[5], "Actual", "3", "Int32");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("Direction=\"Out\"") != std::string::npos, i == 5) << lines[i];
+  }
+}
+
+// After a success every output is read, also one that the call left as it was. End reads them: what
+// happens to the variables between End and the end of the scope is not traced.
+TEST_F(TraceRecords, OutputsOfASuccessfulCallAreReadWhenTheTraceEnds) {
+  LONG kept = 12345;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  double value = 0.0;
+  const auto keptRecord = CTraceParameter::OutLong("Kept", &kept);
+  const auto flagRecord = CTraceParameter::OutBoolean("Flag", &flag);
+  const auto valueRecord = CTraceParameter::OutDouble("Value", &value);
+  {
+    HRESULT hr = S_OK;
+    kd::CMethodTrace trace(&writer_, "IIviScopeAcquisition", "Read", &hr,
+                           {&keptRecord, &flagRecord, &valueRecord});
+    flag = VARIANT_TRUE;
+    value = 2.5;
+    trace.End();
+    kept = 1;
+    value = 9.0;
+  }
+
+  const auto lines = LinesWith(Close(), "<Parameter ");
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectParameter(lines[0], "Kept", "12345", "Int32");
+  ExpectParameter(lines[1], "Flag", "true", "Boolean");
+  ExpectParameter(lines[2], "Value", "2.5", "Double");
+}
+
 // The expectations show that an output of a failed call is read only when the call changed it. The
-// code stays 12345 and shows "(not set)", and so do the two garbage pointers. The array line then
+// code stays 12345 and shows "(not set)", and so do the three garbage pointers. The array line then
 // has no DataType at all.
 TEST_F(TraceRecords, OutputsOfAFailedCallAreReadOnlyWhenTheCallSetThem) {
   // What a caller may leave in outputs that the member does not reset: a
-  // BSTR and an array pointer that point nowhere. Reading them would crash.
+  // BSTR, an array pointer and an interface pointer that point nowhere.
+  // Following them would crash.
   BSTR garbageText = reinterpret_cast<BSTR>(std::uintptr_t{0xDEAD0});
   SAFEARRAY* garbageArray = reinterpret_cast<SAFEARRAY*>(std::uintptr_t{0xBEEF0});
+  IUnknown* garbageInterface = reinterpret_cast<IUnknown*>(std::uintptr_t{0xFACE0});
   LONG code = 12345;
   const auto codeRecord = CTraceParameter::OutLong("ErrorCode", &code);
   const auto textRecord = CTraceParameter::OutString("ErrorMessage", &garbageText);
   const auto arrayRecord = CTraceParameter::OutArray("WaveformArray", &garbageArray);
-  const HRESULT failed = TracedCall(writer_, u"IIviDriverUtility", u"ErrorQuery",
-                                    {&codeRecord, &textRecord, &arrayRecord}, [] { return E_FAIL; });
+  const auto interfaceRecord = CTraceParameter::OutInterface("Utility", &garbageInterface);
+  const HRESULT failed =
+      TracedCall(writer_, u"IIviDriverUtility", u"ErrorQuery",
+                 {&codeRecord, &textRecord, &arrayRecord, &interfaceRecord}, [] { return E_FAIL; });
   EXPECT_EQ(failed, E_FAIL);
 
   // A failed call that did set an output: that output is read.
@@ -243,9 +367,56 @@
                 "\t\t<Parameter Name=\"ErrorCode\" Direction=\"Out\" Value=\"(not set)\" DataType=\"Int32\"/>",
                 "\t\t<Parameter Name=\"ErrorMessage\" Direction=\"Out\" Value=\"(not set)\" DataType=\"String\"/>",
                 "\t\t<Parameter Name=\"WaveformArray\" Direction=\"Out\" Value=\"(not set)\"/>",
+                "\t\t<Parameter Name=\"Utility\" Direction=\"Out\" Value=\"(not set)\" DataType=\"IUnknown\"/>",
                 "\t\t<Parameter Name=\"ErrorCode\" Direction=\"Out\" Value=\"(not set)\" DataType=\"Int32\"/>",
                 "\t\t<Parameter Name=\"ErrorMessage\" Direction=\"Out\" Value=\"half done\" DataType=\"String\"/>",
             }));
+}
+
+// A change is seen in a number, a flag and an array pointer as well as in a string. An output set to
+// the value that it already held has not changed, so it stays "(not set)".
+TEST_F(TraceRecords, AFailedCallShowsTheNumbersFlagsAndArraysThatItChanged) {
+  writer_.SetTraceArray(true);
+  LONG number = 12345;
+  LONG same = 12345;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  double value = 1.0;
+  SAFEARRAY* array = nullptr;
+  const auto numberRecord = CTraceParameter::OutLong("Number", &number);
+  const auto sameRecord = CTraceParameter::OutLong("Same", &same);
+  const auto flagRecord = CTraceParameter::OutBoolean("Flag", &flag);
+  const auto valueRecord = CTraceParameter::OutDouble("Value", &value);
+  const auto arrayRecord = CTraceParameter::OutArray("WaveformArray", &array);
+  // Owns the array beyond the lambda, so that it still exists when the record is written.
+  SafeArrayHolder partial;
+  TracedCall(writer_, u"IIviScopeMeasurement", u"ReadWaveform",
+             {&numberRecord, &sameRecord, &flagRecord, &valueRecord, &arrayRecord}, [&] {
+               number = 7;
+               same = 12345;
+               flag = VARIANT_FALSE;
+               value = -0.5;
+               partial = SafeArrayHolder::Attach(SafeArrayCreateVector(VT_R8, 0, 2));
+               for (LONG i = 0; i < 2; ++i) {
+                 double element = i + 1.5;
+                 SafeArrayPutElement(partial.Get(), &i, &element);
+               }
+               array = partial.Get();
+               return E_FAIL;
+             });
+
+  const std::string text = Close();
+  const auto lines = LinesWith(text, "<Parameter ");
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectParameter(lines[0], "Number", "7", "Int32");
+  ExpectParameter(lines[1], "Same", "(not set)", "Int32");
+  ExpectParameter(lines[2], "Flag", "false", "Boolean");
+  ExpectParameter(lines[3], "Value", "-0.5", "Double");
+  EXPECT_EQ(lines[4],
+            "\t\t<Parameter Name=\"WaveformArray\" Direction=\"Out\" NumDims=\"1\" "
+            "DimSizes=\"2\" DataType=\"Double[]\">");
+  EXPECT_EQ(LinesWith(text, "<Element "),
+            (std::vector<std::string>{"\t\t\t<Element Value=\"1.5\" DataType=\"Double\"/>",
+                                      "\t\t\t<Element Value=\"2.5\" DataType=\"Double\"/>"}));
 }
 
 // MarkReset says the output was reset on entry, so a failed call reads its current value. The
@@ -302,8 +473,11 @@
   const std::string text = Close();
   const auto parameters = LinesWith(text, "<Parameter ");
   ASSERT_EQ(parameters.size(), 25u + 3u);
-  EXPECT_NE(parameters[24].find("Name=\"p24\""), std::string::npos);
-  EXPECT_NE(parameters[27].find("Name=\"p2\""), std::string::npos);
+  // Each line holds its own record's name and value: p0 to p24, then p0 to p2 of the second call.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string number = std::to_string(i < 25 ? i : i - 25);
+    ExpectParameter(parameters[i], "p" + number, number, "Int32");
+  }
 }
 
 TEST_F(TraceRecords, AScopeMadeWhileNotTracingWritesNothingButStillClosesAPendingTrace) {
